bench_removal always does 3 runs, on tables of 100,000 and 20,000 rows. Comparing removal at other table lengths, getting a steadier median or taking one quick reading means changing the source and building again.

Let the command line set these with `--runs N`, `--rows N` (the `removal` line) and `--perrow-rows N` (the `perrow` line), each from 1 to 10,000,000. An even number of runs needs a true median. Without arguments the sizes, run count and output format stay as they are. Arguments are ignored today; unusable ones should be reported on stderr and end the program with exit code 2 before any timing.

The benchmark compares ways of removing scattered rows, and the interesting part is how the cost grows with the length of the table. The header of `removeModelRows` says that each removal shifts every row below it, so the gap between that function and one `removeRow` per row should depend strongly on size. Today the program gives one point on that curve for each measurement, because the sizes are literals in `main`.

Those literals are also repeated. In the first loop, 100000 appears in the fill, in the `everyNth` call and in the `keptOthers` check. In the second loop, 20000 appears in `everyNth`, in `table.fill`, in `keptOthers` and in `old.fill`. Anyone who wants another size has to change all of them consistently. If only the fill were changed, the check would compare against the wrong length and most likely report wrong rows, although the removal itself was fine.

I want three independent settings: the number of runs, the length of the table for `removal`, and the length for `perrow`. One shared row count would be simpler to type, but the defaults differ by a factor of five, probably because one removal per row is the slow way and would take very long on the bigger table. Scaling both from one number would hide that choice, so each output line gets its own option. A small `Settings` struct holds the three values, with today's numbers as its defaults.

For reading the arguments I considered `QCommandLineParser`. It would still leave the range check to me, and it brings descriptions and help output that three number options hardly need. A loop over name and value pairs in `QApplication::arguments()` is short and needs no further include. The price is that only the form `--rows 50000` is understood; `--rows=50000` is refused as an unknown argument, which is at least a clear answer.

The run count has a consequence in `median`. It sorts and returns `runs[runs.size() / 2]`, which is right for 3 values and for any odd count. With an even count it picks the upper of the two middle values. For times of 10, 12, 30 and 40 ms it takes index 2 and returns 30, while the median is 21. With two runs of 10 and 20 ms it simply returns the slower one, 20, instead of 15. That bias cannot show while the count is fixed at 3, but it would as soon as someone passes `--runs 4`.

So `median` has to average the two middle values when the count is even. For an odd count it still returns the element at `runs.size() / 2`, so 3 runs give index 1 exactly as before, and a single run gives index 0. An empty list would be a problem for either form, but the lower bound of 1 on the run count means that each list receives at least one value before `median` sees it.

Zero and negative values must be refused for the row counts too. A table without rows times nothing useful, and a negative length has no meaning. I also want an upper bound, because the row numbers are `int` and arithmetic near the largest `int` could overflow. Ten million is far below that point and a hundred times the larger default. It is not a promise that such a table is comfortable in memory or time; it only keeps the counting safe.

Errors follow the way the program already complains: a line on `stderr` that starts with `bench_removal:`, then a nonzero return. For wrong rows the exit code is 1, which means that the removal itself misbehaved. A mistyped option is a different thing, so it returns 2, and a script can tell the two apart. The check comes before the first `Table` is built, so a typo does not cost a full measurement. Until now any argument was silently ignored, so a stray one now stops the program; for a benchmark that is better than printing times for sizes that nobody asked for.

Two examples show the difference. With `--rows 50000 --runs 5`, the present program ignores both options and times 100,000 rows three times. Afterwards the first loop runs five times, filling 50,000 rows and passing `everyNth(2, 50000)` to `removeModelRows`, while the second loop also runs five times but keeps its 20,000 rows. With `--runs 0`, or with `--runs` as the last word, the program says that `--runs` needs a number from 1 to 10000000 and returns 2. The missing value needs no special case, because `arguments.value(i + 1)` gives an empty string past the end and `toInt` then reports failure.

In the loops, each use of a size has to come from the same setting, including the check and the second table. The old way must work on a table as long as the one given to `removeModelRows`, or the two numbers on the `perrow` line could not be compared. The rows to remove are shared by both halves of the loop, so a mismatch would even aim `removeRow` at rows that do not exist.

The output format stays as it is: `removal` and `perrow`, each with two numbers. I could print the sizes and the run count as well, but something may read these lines, and whoever passes the options knows what was passed. The comment at the top does need work, since it states the median of 3 and the fixed sizes as facts. It should give them as defaults next to the option names, show the new usage line, and mention the accepted range and exit code 2.

If a test is wanted, it should pin behaviour and not times. A run with small sizes such as `--runs 2 --rows 10 --perrow-rows 8` should return 0 and print the two lines with two numbers each. `--rows 0`, `--rows abc`, `--rows` without a value and an unknown word should each return 2 with nothing on `stdout`. The even case of `median` is easiest to confirm by reading, because its inputs are measured times.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times removing scattered rows from a job table shown in a table view, on
 // Qt's offscreen platform. Each time runs until the view has caught up
-// (pending events handled); median of 3. Prints
-//   removal MS FILL-MS   every other row of 100,000 through removeModelRows,
-//                        and filling those 100,000 rows
-//   perrow MS OLD-MS     every fourth row of 20,000 (5,000 rows) through
+// (pending events handled); median of 3 runs, or of --runs. Prints
+//   removal MS FILL-MS   every other row of 100,000 (or --rows) through
+//                        removeModelRows, and filling all those rows
+//   perrow MS OLD-MS     every fourth row of 20,000 (or --perrow-rows) through
 //                        removeModelRows, and one removeRow a row from the bottom
-//   bench_removal
+//   bench_removal [--runs N] [--rows N] [--perrow-rows N]
+// Each N is a whole number from 1 to 10,000,000. Unusable arguments end the
+// program with exit code 2 before anything is timed.
 #include "mainwindow/rowremoval.h"
 
 #include <QApplication>
@@ -60,10 +62,14 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The middle time, or the mean of the middle two if their number is even.
 double median(QList<double> runs)
 {
     std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    const auto middle = runs.size() / 2;
+    if (runs.size() % 2 == 0)
+        return (runs[middle - 1] + runs[middle]) / 2;
+    return runs[middle];
 }
 
 QList<int> everyNth(int step, int rows)
@@ -91,6 +97,46 @@
     return true;
 }
 
+// How much to time, unless the command line says otherwise.
+struct Settings
+{
+    int runs = 3;
+    int rows = 100000;
+    int perRowRows = 20000;
+};
+
+// Far below where counting rows in an int could overflow.
+constexpr int maxSetting = 10000000;
+
+// Takes the "--name N" pairs from the command line. If they cannot be used,
+// says why on stderr and returns false.
+bool readSettings(const QStringList &arguments, Settings &settings)
+{
+    for (int i = 1; i < arguments.size(); i += 2) {
+        const QString &name = arguments[i];
+        int *setting = nullptr;
+        if (name == QLatin1String("--runs"))
+            setting = &settings.runs;
+        else if (name == QLatin1String("--rows"))
+            setting = &settings.rows;
+        else if (name == QLatin1String("--perrow-rows"))
+            setting = &settings.perRowRows;
+        if (!setting) {
+            QTextStream(stderr) << "bench_removal: unknown argument " << name << '\n';
+            return false;
+        }
+        bool ok = false;
+        const int number = arguments.value(i + 1).toInt(&ok);
+        if (!ok || number < 1 || number > maxSetting) {
+            QTextStream(stderr) << "bench_removal: " << name << " needs a number from 1 to "
+                                << maxSetting << '\n';
+            return false;
+        }
+        *setting = number;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,30 +145,34 @@
     QApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
+    Settings settings;
+    if (!readSettings(app.arguments(), settings))
+        return 2;
+
     QList<double> fills, removals;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < settings.runs; ++run) {
         Table table;
-        fills << milliseconds([&] { table.fill(100000); });
-        const QList<int> rows = everyNth(2, 100000);
+        fills << milliseconds([&] { table.fill(settings.rows); });
+        const QList<int> rows = everyNth(2, settings.rows);
         removals << milliseconds([&] { removeModelRows(table.model, rows); });
-        if (!keptOthers(table.model, 2, 100000)) {
+        if (!keptOthers(table.model, 2, settings.rows)) {
             QTextStream(stderr) << "bench_removal: wrong rows left after removing every other row\n";
             return 1;
         }
     }
 
     QList<double> ours, perRow;
-    for (int run = 0; run < 3; ++run) {
-        const QList<int> rows = everyNth(4, 20000);
+    for (int run = 0; run < settings.runs; ++run) {
+        const QList<int> rows = everyNth(4, settings.perRowRows);
         Table table;
-        table.fill(20000);
+        table.fill(settings.perRowRows);
         ours << milliseconds([&] { removeModelRows(table.model, rows); });
-        if (!keptOthers(table.model, 4, 20000)) {
+        if (!keptOthers(table.model, 4, settings.perRowRows)) {
             QTextStream(stderr) << "bench_removal: wrong rows left after removing every fourth row\n";
             return 1;
         }
         Table old;
-        old.fill(20000);
+        old.fill(settings.perRowRows);
         perRow << milliseconds([&] {
             for (auto row = rows.crbegin(); row != rows.crend(); ++row)
                 old.model.removeRow(*row);
